In the export of all notes, a note that fails should leave nothing behind except its line in the closing summary. Today, when writing a note, table or diagram fails, whatever already reached the export folder stays there, including the folders made just for it. Such a leftover looks like a good export, and it takes the name from another note with the same target name. A failure message captured while a table or diagram is read or written also leaves the busy cursor switched off for the rest of the run. Please clean up after failures and restore the cursor.

The export of all notes handles each note on its own: it asks `prepareTarget` for a target, writes the file and increments `run.Exported`. When writing fails, the function appends a line to `run.Failed` and returns. That is the whole failure path. Nothing looks at what the attempt may already have put on the disk.

Two things can be there by then. `prepareTarget` calls `ForceDirectoriesLocked` before anything is written, so the folder exists even if the write fails at once. The writer may also have got partway. The HTML writer is the clearest case, because it writes a page and then pictures as separate files, and `ExportResult` has a `Files` list of every file written. The failure branch in `exportRichTextFile` uses `result.Error` but ignores `result.Files`.

Take a note `Work/Plan.rvf` exported as HTML into `/out`, where `/out/Work` does not exist yet. Suppose the page and one picture are written and the second picture fails. Under the present lines `/out/Work` keeps `Plan.htm` and the first picture, while the summary says that `Work/Plan.rvf` failed. Someone browsing the folder finds a page that looks exported but lacks a picture.

The leftover also affects other notes. If a table `Work/Plan.tbl` is exported as HTML afterwards, its target is `/out/Work/Plan.htm` too. `UniqueFileName` sees that this name is taken and gives `Plan-001.htm`. So the good export gets the odd name and the broken one keeps the plain name. With the cleanup, `Plan.htm` is free again and the table gets it.

I want the cleanup tied to scope and not written into each failure branch. Each exporter has more than one return after the target is prepared, and `prepareTarget` itself can fail after making some of the folders. `CapturedMessages` already restores state in its destructor, so a small class of the same kind fits. `UnfinishedExport` remembers what was made and deletes it in its destructor unless `keep` was called. Each exporter calls `keep` directly before it counts the note as exported.

Deleting is only safe for files that belong to this attempt. The target qualifies because `claimName` gets it from `UniqueFileName`, which returns a name that does not exist, so a file found there later comes from this export. The pictures qualify because the HTML writer takes the next free number when a picture name is taken and replaces no existing file. I do not search the folder for similar names, because that could hit a file that was there before the run.

The folders need the same care. Removing every empty folder up to the export folder would be shorter, but it would also remove an empty folder that the person had already. So `makeFolder` walks upwards with `ExtractParentDir` before it creates anything and records just the levels that do not exist. For `/out/A/B/C` with only `/out` present it records `/out/A/B/C`, `/out/A/B` and `/out/A`, in that order. The deepest comes first, which is the order `rmdir` needs.

The loop ends at the first existing level, or at the empty text that `ExtractParentDir` returns for a top-level folder. If `ForceDirectoriesLocked` creates the upper levels and fails on a lower one, the recorded list covers both, and removing a level that was never made simply fails. `rmdir` also refuses a folder that is not empty, so a file that another program places there in the meantime keeps its folder.

Folders shared between notes work as well. If an earlier note succeeded in `Work`, the folder exists when the next one starts, so it is not recorded and a failure there leaves it alone. If the first note in `Work` fails, the folder goes and the next note makes it again. The export folder itself should already exist when the notes are walked. I believe the command ensures that, but it is worth checking.

The names in `result.Files` are probably full paths, since they derive from the page's file name. I still resolve them with `absoluteFilePath` against the target's folder. An absolute path passes through unchanged, and a bare name cannot be taken relative to the working directory. The page then appears twice in the list, which is harmless because `DeleteFileLocked` just returns false for a file that is gone. It makes a single attempt, so a disk in trouble does not slow the run with retries here.

Tables and diagrams report no list of files, only success or failure. For them the claimed target is the one file to remove. I do not know whether their writers can leave a partial file, and the cleanup does not depend on it: if no file is there, the delete does nothing. The text added to `run.Failed` stays the same in all three exporters.

The cursor is the other trace of a failure. The message routines in `mytool.h` switch the busy cursor off before they go to the dialog provider. `CapturedMessages` replaces only the provider, so a captured message is never shown but still resets the cursor. If the mode is 1 when the object is created and a damaged table causes a message, the mode is 0 afterwards, and the present destructor only puts the provider back. The remaining notes are then exported under a normal cursor.

The fix is to store `BusyCursorMode()` at construction and set it again in the destructor if it has changed. With mode 1 at the start, the mode is 1 again before the next note. With mode 0 nothing happens, so code that uses the exporters without a busy cursor sees no difference. I prefer this to calling `SetBusyCursor(1)` in the loop over the notes, because it belongs to the class that swallows the message and does not assume which mode was active.

A test should make a write fail after the folder was created and check that neither the target nor the new folder remains, while `run.Failed` has one line and `run.Exported` is unchanged. Further cases are an empty folder that existed before and must survive, a folder holding an earlier successful export, and a failed page whose reported pictures are gone too. For the cursor, setting mode 1 and exporting a table or diagram whose failure shows a message should leave `BusyCursorMode()` at 1. Successful exports should keep their files, folders and count.

@@ -180,12 +180,19 @@
 }
 
 // Collects the messages that reading and writing one note would show, so
-// the export of all notes reports them once, in its closing summary.
+// the export of all notes reports them once, in its closing summary. Each
+// message switches the busy cursor off, also one that is only captured
+// here: the cursor is set back at the end.
 class CapturedMessages
 {
 public:
-    CapturedMessages() : previous(DialogProvider::setInstance(&provider)) {}
-    ~CapturedMessages() { DialogProvider::setInstance(previous); }
+    CapturedMessages() : previous(DialogProvider::setInstance(&provider)), cursorMode(BusyCursorMode()) {}
+    ~CapturedMessages()
+    {
+        DialogProvider::setInstance(previous);
+        if (BusyCursorMode() != cursorMode)
+            SetBusyCursor(cursorMode);
+    }
     CapturedMessages(const CapturedMessages&) = delete;
     CapturedMessages& operator=(const CapturedMessages&) = delete;
 
@@ -201,6 +208,7 @@
 private:
     ScriptedDialogProvider provider;
     DialogProvider* previous;
+    int cursorMode;
 };
 
 // The path of a note below the notes folder, for the failure summary.
@@ -210,9 +218,72 @@
     return fileName.startsWith(prefix) ? fileName.mid(prefix.size()) : fileName;
 }
 
+// What the export of one note has made in the folder of the export of all
+// notes: its file, the pictures beside a page, and the folders that were
+// missing. Unless keep was called all of it is deleted again, so a note
+// that fails leaves only its line in the summary and takes no name from
+// another note.
+class UnfinishedExport
+{
+public:
+    UnfinishedExport() = default;
+    ~UnfinishedExport()
+    {
+        if (!kept)
+            discard();
+    }
+    UnfinishedExport(const UnfinishedExport&) = delete;
+    UnfinishedExport& operator=(const UnfinishedExport&) = delete;
+
+    // Makes folder and the folders above it; those that were missing are
+    // remembered, the deepest first.
+    bool makeFolder(const QString& folder)
+    {
+        for (QString level = folder; !level.isEmpty() && !QFileInfo::exists(level);
+             level = ExtractParentDir(level))
+            folders.append(level);
+        return ForceDirectoriesLocked(folder);
+    }
+
+    // The free name to write to in place of target: a file found there
+    // later was written by this export.
+    QString claimName(const QString& target)
+    {
+        files.append(UniqueFileName(target));
+        return files.constLast();
+    }
+
+    // The files a writer reports for the claimed name (a page and its
+    // pictures); none of them existed before.
+    void addWritten(const QStringList& written)
+    {
+        const QDir folder = QFileInfo(files.constFirst()).dir();
+        for (const QString& file : written)
+            files.append(folder.absoluteFilePath(file));
+    }
+
+    // The export succeeded: everything stays.
+    void keep() { kept = true; }
+
+private:
+    void discard() const
+    {
+        for (const QString& file : files)
+            DeleteFileLocked(file);
+        // A folder that holds anything else stays: rmdir refuses it.
+        for (const QString& folder : folders)
+            QDir().rmdir(folder);
+    }
+
+    QStringList files;
+    QStringList folders;
+    bool kept = false;
+};
+
 // Makes the target free and its folder exist; empty (and a failure noted)
-// when the folder cannot be made.
-QString prepareTarget(TExportAllRun& run, const QString& source, const QString& extension)
+// when the folder cannot be made. What it makes is remembered in made.
+QString prepareTarget(TExportAllRun& run, const QString& source, const QString& extension,
+                      UnfinishedExport& made)
 {
     const QString target = ExportAllTargetPath(source, run.NotesDir, run.ExportDir, extension);
     // A folder of notes can map onto the notes folder itself when the
@@ -222,11 +293,11 @@
         run.Failed.append(shownName(source, run.NotesDir) + QStringLiteral(": ") + refusal);
         return QString();
     }
-    if (target.isEmpty() || !ForceDirectoriesLocked(QFileInfo(target).absolutePath())) {
+    if (target.isEmpty() || !made.makeFolder(QFileInfo(target).absolutePath())) {
         run.Failed.append(shownName(source, run.NotesDir) + QStringLiteral(": ") + GetText(2951));
         return QString();
     }
-    return UniqueFileName(target);
+    return made.claimName(target);
 }
 
 void exportRichTextFile(TExportAllRun& run, const QString& source, const QString& title)
@@ -239,7 +310,8 @@
     }
     static const QString extensions[] = {QStringLiteral(".htm"), QStringLiteral(".rtf"),
                                          QStringLiteral(".txt")};
-    const QString target = prepareTarget(run, source, extensions[int(run.NotesFormat)]);
+    UnfinishedExport made;
+    const QString target = prepareTarget(run, source, extensions[int(run.NotesFormat)], made);
     if (target.isEmpty())
         return;
     ExportResult result;
@@ -259,8 +331,11 @@
     if (!result.Ok) {
         run.Failed.append(shownName(source, run.NotesDir) + QStringLiteral(": ") + GetText(2951) +
                           QLatin1Char(' ') + result.Error);
-        return;
-    }
+        // The page may be there with only some of its pictures.
+        made.addWritten(result.Files);
+        return;
+    }
+    made.keep();
     ++run.Exported;
 }
 
@@ -276,7 +351,8 @@
     }
     static const QString extensions[] = {QStringLiteral(".htm"), QStringLiteral(".xls"),
                                          QStringLiteral(".xlsx")};
-    const QString target = prepareTarget(run, source, extensions[int(run.TablesFormat)]);
+    UnfinishedExport made;
+    const QString target = prepareTarget(run, source, extensions[int(run.TablesFormat)], made);
     if (target.isEmpty())
         return;
     const bool written = run.TablesFormat == TTableExportFormat::Html
@@ -287,6 +363,7 @@
                           messages.reason(GetText(2951) + QLatin1Char(' ') + target));
         return;
     }
+    made.keep();
     ++run.Exported;
 }
 
@@ -300,7 +377,8 @@
                           messages.reason(GetText(2954)));
         return;
     }
-    const QString target = prepareTarget(run, source, QStringLiteral(".png"));
+    UnfinishedExport made;
+    const QString target = prepareTarget(run, source, QStringLiteral(".png"), made);
     if (target.isEmpty())
         return;
     if (!diagram.ExportToPng(target)) {
@@ -308,6 +386,7 @@
                           QLatin1Char(' ') + target);
         return;
     }
+    made.keep();
     ++run.Exported;
 }
 
